Adding a folder to a zip archive does not work today. `Adiciona` takes the path, opens an entry for it and then fails with "Não foi possível gravar", so a caller must walk the tree and build each entry name itself.

Passing a folder should add it with its files and subfolders under the given name, in a stable name order, keeping empty folders and dates. Links to folders, special files, the program's own write temporaries and an older copy of the archive being written should be left out. An unreadable folder should raise `Exception`. Adding a single file must behave as before.

`Adiciona` treats its `origem` as one readable file. It opens an `std::ifstream`, opens a zip entry, copies blocks of 64 KiB and closes the entry. Nothing asks whether `origem` is a folder, although entry names may already contain folders.

With a folder the result is awkward. On Linux, opening a directory for reading normally succeeds, so the `!entrada` check probably lets it through. The entry is then opened in the archive, the first read fails, and `entrada.bad()` leads to "Não foi possível gravar ... em ...". The message blames the writing when the source is the problem, and an empty entry has already been started.

Take `Adiciona("/dados/notas", "notas")`, where the folder holds `b.xml`, `a.xml` and an empty subfolder `vazia`. The present code opens a deflated entry called `notas`, marked as a regular file, and then throws. With the new code the archive receives `notas/`, `notas/a.xml`, `notas/b.xml` and `notas/vazia/`, in that order.

The natural place for this is `Adiciona` itself, because its two parameters already say everything needed: where the source is and which name it takes. Leaving the walk to callers would make each of them repeat the naming rules and the exclusions. The e-mail code in the back office passes files one at a time with its own names, and it keeps doing so through the same signature.

I turn the copying code into a local function, `GravaEntrada`, which writes one `TItem`: a name, a source and whether it is a folder. A file goes through the same steps as now. For a folder the stream is never opened and the read loop does not run, so only the entry header is written. Sharing the function keeps the flags and the error handling in one place.

Folder entries matter because an empty folder would otherwise vanish from the archive. By convention their name ends in "/", and they are stored with method 0, since there is nothing to deflate. `Info` has to change too, as it marks everything `S_IFREG | 0644`. A folder gets `S_IFDIR | 0755` plus the DOS directory bit, which gives 0x41ED0010 as its external attributes, while a file keeps 0x81A40000. The date comes from the same `stat` call in both cases.

The names need care. I could join the given name and the relative path and call `NomeDaEntrada` once, but that function decides the encoding for the whole text it receives. One file name in Windows-1252 would then cause valid UTF-8 in the rest of the path to be misread. Converting each name found on the disk by itself avoids this, and it also means that a part such as `..\x` is cleaned alone and cannot remove a parent folder from the entry name. A name with nothing left still raises `Exception`, as it does for a single file.

The archive may be written inside the very folder being added. Its temporary lives beside its final name, so the walk would find it and copy the archive into itself while it grows. `arquivo::EhTemporario` already recognises such names, so I skip those files. An older copy at the final name is about to be replaced, and packing it would make each archive contain the one before it. `fs::equivalent` against `arquivo_` detects it even when the two paths are spelled differently. If no older copy exists, the call reports an error through its `std::error_code` and returns false, which is the answer I want.

Links need a decision. A link to a regular file is added with the contents it leads to, consistent with what opening that path does today. A link to a folder is left out, because following it can loop or bring in an unrelated tree. Pipes, sockets and devices are left out as well, since opening a pipe could block. If `origem` itself is a link to a folder it is followed, because the caller named it explicitly.

Directory iteration has no guaranteed order, so I collect the whole list and sort it by entry name before writing. A parent such as `notas/` is a prefix of everything below it and therefore always comes first. Collecting first also means that an unreadable subfolder is found before any entry of the tree is written. The standard library reports it as `fs::filesystem_error`, which I convert to `Exception`, since form handlers catch that class.

One limit remains: a file that disappears or cannot be read after the listing raises in the middle of the writing, with the earlier entries already in the archive. That matches adding several files one by one, and the caller decides whether to go on to `Fecha`. For a path that is not a folder, including a missing one, `is_directory` returns false and the call goes directly to `GravaEntrada`. The name is still checked first, and "Não foi possível ler o arquivo" still comes before any entry is opened.

Tests should add a folder with two files, a nested folder and an empty one, and check the exact list of entries, their contents and the folder attributes. Another should write the archive inside the folder it adds, with an older archive at the same name, and expect neither that copy nor the temporary among the entries. A link to a folder should be absent, and a file name in Windows-1252 below an accented UTF-8 folder name should come out correctly. The existing tests for single files, missing files and empty names should pass untouched.

@@ -3,7 +3,9 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -33,12 +35,15 @@
 // Made on Unix (ZIP 2.0): readers take the name as it is, with no DOS code
 // page conversion, and the entry's permissions from the external attributes.
 constexpr uLong kFeitoEmUnix = (3 << 8) | 20;
+// The DOS attribute of a folder, for the readers that look only at it.
+constexpr uLong kPastaDos = 0x10;
 
-// The entry's date and time (the file's last change, in local time) and
-// its permissions (a regular file, read by all, written by its owner).
-zip_fileinfo Info(const std::string& origem) {
+// The entry's date and time (the last change of its file or folder, in local
+// time) and its permissions (read by all, written by its owner).
+zip_fileinfo Info(const std::string& origem, bool pasta) {
     zip_fileinfo info{};
-    info.external_fa = static_cast<uLong>(S_IFREG | 0644) << 16;
+    info.external_fa = static_cast<uLong>(pasta ? S_IFDIR | 0755 : S_IFREG | 0644) << 16;
+    if (pasta) info.external_fa |= kPastaDos;
     struct stat st {};
     struct tm t {};
     if (::stat(origem.c_str(), &st) == 0 && ::localtime_r(&st.st_mtime, &t)) {
@@ -50,6 +55,45 @@
         info.tmz_date.tm_year = static_cast<uInt>(t.tm_year + 1900);
     }
     return info;
+}
+
+namespace fs = std::filesystem;
+
+// An entry to write: its name, already safe, and what it is taken from.
+struct TItem {
+    std::string nome;
+    std::string origem;
+    bool pasta;
+};
+
+// Lists `pasta` and what is below it under the entry `nome`. Links to folders
+// and what is neither file nor folder stay out, and so do the temporaries of
+// the program and an older copy of the archive being written (`destino`).
+void Percorre(const fs::path& pasta, const std::string& nome, const std::string& destino, std::vector<TItem>& itens) {
+    itens.push_back({nome + "/", pasta.string(), true});
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta)) {
+        const std::string noDisco = e.path().filename().string();
+        const bool ehPasta = e.is_directory();
+        if (ehPasta ? e.is_symlink() : !e.is_regular_file() || arquivo::EhTemporario(noDisco)) continue;
+        std::error_code semCopia;  // no older copy: nothing to leave out
+        if (fs::equivalent(e.path(), destino, semCopia)) continue;
+        // Each name is converted by itself: their encodings may differ.
+        const std::string filho = nome + "/" + TArquivoZip::NomeDaEntrada(noDisco);
+        if (ehPasta) Percorre(e.path(), filho, destino, itens);
+        else itens.push_back({filho, e.path().string(), false});
+    }
+}
+
+// The entries of a folder by name, each folder before what it holds.
+std::vector<TItem> ItensDaPasta(const std::string& origem, const std::string& nome, const std::string& destino) {
+    std::vector<TItem> itens;
+    try {
+        Percorre(origem, nome, destino, itens);
+    } catch (const fs::filesystem_error&) {
+        throw Exception("Não foi possível ler a pasta " + origem);
+    }
+    std::sort(itens.begin(), itens.end(), [](const TItem& a, const TItem& b) { return a.nome < b.nome; });
+    return itens;
 }
 
 } // namespace
@@ -75,26 +119,44 @@
     return limpo;
 }
 
-void TArquivoZip::Adiciona(const std::string& origem, const std::string& nomeDado) {
-    const std::string nome = NomeDaEntrada(nomeDado);
-    std::ifstream entrada(origem, std::ios::binary);
-    if (!entrada) throw Exception("Não foi possível ler o arquivo " + origem);
-    zipFile z = static_cast<zipFile>(zip_);
-    const zip_fileinfo info = Info(origem);
-    if (zipOpenNewFileInZip4_64(z, nome.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+namespace {
+
+// Writes one entry to `z`, the archive `destino`; a folder has no content.
+void GravaEntrada(zipFile z, const std::string& destino, const TItem& item) {
+    std::ifstream entrada;
+    if (!item.pasta) {
+        entrada.open(item.origem, std::ios::binary);
+        if (!entrada) throw Exception("Não foi possível ler o arquivo " + item.origem);
+    }
+    const zip_fileinfo info = Info(item.origem, item.pasta);
+    if (zipOpenNewFileInZip4_64(z, item.nome.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                item.pasta ? 0 : Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 kFeitoEmUnix, kNomeUtf8, 1) != ZIP_OK)
-        throw Exception("Não foi possível gravar " + nome + " em " + arquivo_);
+        throw Exception("Não foi possível gravar " + item.nome + " em " + destino);
     std::vector<char> bloco(64 * 1024);
     int erro = ZIP_OK;
-    while (erro == ZIP_OK && entrada) {
+    while (!item.pasta && erro == ZIP_OK && entrada) {
         entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
         const auto lidos = entrada.gcount();
         if (lidos > 0) erro = zipWriteInFileInZip(z, bloco.data(), static_cast<unsigned>(lidos));
     }
     const int fechou = zipCloseFileInZip(z);
     if (erro != ZIP_OK || fechou != ZIP_OK || entrada.bad())
-        throw Exception("Não foi possível gravar " + nome + " em " + arquivo_);
+        throw Exception("Não foi possível gravar " + item.nome + " em " + destino);
+}
+
+} // namespace
+
+void TArquivoZip::Adiciona(const std::string& origem, const std::string& nomeDado) {
+    const std::string nome = NomeDaEntrada(nomeDado);
+    zipFile z = static_cast<zipFile>(zip_);
+    std::error_code semPasta;  // a missing path is reported as a file
+    if (!fs::is_directory(origem, semPasta)) {
+        GravaEntrada(z, arquivo_, {nome, origem, false});
+        return;
+    }
+    for (const TItem& item : ItensDaPasta(origem, nome, arquivo_)) GravaEntrada(z, arquivo_, item);
 }
 
 void TArquivoZip::Fecha() {
